The envelope printing tests say too little about what is on the paper. The filtered `qbtool` run checks its page count and where a fixed text lands, so it would pass with the wrong records printed. The run that passes the last Intelligent Mail serial checks only the kept count, never the printed barcodes. Please have the tests confirm from the bars which record each page carries, for the current record, a full run and a filtered `qbtool` run, and which serials the wrapped run prints. Barcode layouts and `qbtool` calls, now spelled out repeatedly, should be stated once.

The weak point is easiest to see in `QbtoolPrintsAStoredLayoutForAFilter`. It filters Brown out, expects "2 envelopes, 2 pages" and then looks for the word MARK near the expected top. MARK is the same text on every envelope, so nothing in those checks depends on which records were printed. A run that dropped Clark and kept Brown would also give two envelopes, two pages and a MARK in the right place.

The serial test has a similar gap at its wrap-around step. It sets the kept count to 999999999, prints three envelopes and expects "000000002" to be stored, plus one message that names the mailer. That proves the arithmetic on the stored number, but `wrapped.pdf` is never opened. If the count moved on correctly while the pages carried other serials, the test would still pass.

The file already has the right tool for both gaps. `readImbBars` reads the 65 bars of a barcode from a rendered page, and a barcode whose `SerialField` is CODES prints the serial of its own record. If each record gets its own number in CODES, the bars on a page identify the record. I prefer this to reading names from an address block, because the exact wording of the block is an assumption that I would have to check, whereas the bars are already compared successfully in these tests.

The present `serialOnPaper` cannot simply be reused for the wrapped run. It tries serials from 0 up to 999 and returns the one whose code matches, or -1. For a page that carries 999999999 it would return -1, although the page is right. It also always reads page 1 and always assumes the routing code 45401. Raising the limit is no answer, since a search over a thousand million codes is far too slow.

So I turn the question round. `expectSerial` takes a page, a serial and a routing code, encodes what should be there and compares that with the bars that were read. A test always knows the serial it wants, so no search is needed, and 999999999 costs no more than 41. For the existing values the check is as strict as before: a page that should carry 42 passes only when its bars are the code of 42.

This has one cost. When the old search failed, it could name the wrong serial it had found, while the new comparison prints two lists of bar states. I accept that and add the page and the expected serial to the failure message, which is usually enough to find the fault. The helper also asserts that the encoder returned `imb::kBarCount` bars, so a refused code cannot be mistaken for a reading problem.

The new case gives records 1, 2 and 3, which are Adams, Brown and Clark, the codes 101, 102 and 103. With Brown current, a run of only the current record must show 102 on its single page. A run of all records, started while Brown is still current, must show 101, 102 and 103 on pages 1 to 3. That pins both the start at the first record and the order of the pages, which a count of envelopes cannot do.

The same case then runs `qbtool` with Brown filtered out and expects 101 on page 1 and 103 on page 2. Under the present checks, a tool that printed Brown and Clark would pass. Under the new ones, its first page would carry 102 where 101 is expected, and the test would fail. I set the codes through `go` and the record number instead of editing while walking an index order, so the setup does not depend on how a walk continues after a post.

For the wrapped run, the expected serials follow from what the test already states. The kept count is the next serial to print: a run that prints 44 leaves "000000045". Starting from 999999999, three envelopes therefore print 999999999, 0 and 1, and leave 2, which is exactly the stored value the test expects. I add those three pages beside the existing checks and keep both the setting and the message as they are.

These additions would need yet another copy of the barcode's property list, which already stands in three tests with the same identifiers and the same rectangle. I move it into `barcodeObject`, which takes the properties that differ: where the serial comes from, and the bar code type, which is 2 in one test and 0 in the others. The position on paper, 4 inches in and 3.5 down, becomes a constant beside the rectangle in pixels, so the layout and the reading stay together.

The record's own serial needs some care here. The test that expects 777 is meaningful only because the layout has both a `SerialStart` of 41 and a `SerialField`, so that one has to win over the other. I therefore let `barcodeObject` take a list of serial properties instead of a single one, and that test still passes both. The serial properties now come after the others in the list. I expect that order to be harmless, since each is an independent value, and `SerialField` is already set at different points in two of the present tests.

The `qbtool` calls have the same repetition, with the table's path and the program folder written out at each start. `runQbtool` keeps those fixed arguments and takes the layout's description, the PDF and any options. It returns the exit code and both outputs as text. The tests still close the table themselves, because the point at which the fixture lets go of the file matters to a reader, and hiding it in the helper would make later use of the table puzzling.

The helper has to deal with a process that never finishes or that crashes. The present tests assert `waitForFinished` but never look at the exit status, so a crash is judged only by whatever exit code is reported. A helper that returns a value cannot use `ASSERT_TRUE`, so it adds a failure with the process's error text and returns an exit code of -1. No test expects -1, so the checks that follow fail as well and cannot pass by accident. Where a PDF is read after the run, I assert the exit code, so that a failed run is not followed by misleading complaints about bars.

Every existing expectation keeps its value: the output texts, the two failing `qbtool` calls with exit code 1, the message about the missing layout, the routing codes 45401 and 12345678919, and the three notes about incomplete pieces. The new expectations rest on behaviour these tests already depend on, namely record serials on paper, the filter on the command line and the count that starts again at zero. No program code has to change for them.

@@ -58,6 +58,20 @@
     return read;
 }
 
+// Where the barcode layouts put their barcode, in pixels and in inches.
+constexpr QRect kBarcodeRect(4 * 96, 3 * 96 + 48, 282, 15);
+constexpr QPointF kBarcodeAt(4.0, 3.5);
+
+// The barcode on the page is the one of the serial and the routing code,
+// under the identifiers every barcode layout here has.
+void expectSerial(const QString& pdf, int page, int serial, const QString& routing = "45401")
+{
+    const QList<imb::BarState> expected =
+        imb::encode(QStringLiteral("00040123456%1").arg(serial, 9, 10, QLatin1Char('0')), routing);
+    ASSERT_EQ(expected.size(), imb::kBarCount);
+    EXPECT_EQ(readImbBars(pdf, page, kBarcodeAt), expected) << "page " << page << " serial " << serial;
+}
+
 class EnvelopePrinting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +103,17 @@
         QRect rect;   // pixels at 96 per inch
         QList<std::pair<const char*, QVariant>> values;
     };
+
+    // An Intelligent Mail barcode at kBarcodeRect; serial holds the properties
+    // that say where its serial comes from.
+    static Object barcodeObject(const QList<std::pair<const char*, QVariant>>& serial, int barCodeType = 0)
+    {
+        Object barcode{"TKIntelligentMailBarCode", kBarcodeRect,
+                       {{"BarcodeIdentifier", "00"}, {"ServiceType", "040"}, {"MailerIdentifier", "123456"},
+                        {"ZipCodeField", "ZIP"}, {"AddressField", "STREET"}, {"BarCodeType", barCodeType}}};
+        barcode.values += serial;
+        return barcode;
+    }
 
     // A #10 layout of one object of the class at rect.
     QString storeLayout(const QString& description, const char* className, QRect rect,
@@ -135,6 +160,25 @@
         return runEnvelopePrint(table, *panel, job, request, hooks);
     }
 
+    struct ToolRun {
+        int exitCode = -1;   // -1 when it did not run to its end
+        QString out, err;
+    };
+
+    // qbtool envelopes over the fixture's table, which must be closed by then.
+    ToolRun runQbtool(const QString& description, const QString& pdf, const QStringList& options = {})
+    {
+        QProcess qbtool;
+        qbtool.start(QB_QBTOOL, QStringList{"envelopes", program.data("add0001.DBF"), description, pdf, "--program",
+                                            program.folder()} + options);
+        if (!qbtool.waitForFinished(60000) || qbtool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "qbtool: " << qbtool.errorString().toStdString();
+            return {};
+        }
+        return {qbtool.exitCode(), QString::fromUtf8(qbtool.readAllStandardOutput()),
+                QString::fromUtf8(qbtool.readAllStandardError())};
+    }
+
     test::ProgramDir program;
     test::MessageLog log;
     AddressTable table;
@@ -204,6 +248,43 @@
     EXPECT_EQ(table.table().filter(), "!ISDEL");
 }
 
+// Each page carries the record it is printed for, told by the serial the
+// record gives its barcode: the current one alone, all of them in order, and
+// those a filter of qbtool leaves.
+TEST_F(EnvelopePrinting, EachPageCarriesItsOwnRecord)
+{
+    for (uint32_t recno : {1u, 2u, 3u}) {   // Adams, Brown, Clark
+        ASSERT_TRUE(table.table().go(recno));
+        table.table().edit();
+        table.table().setText("CODES", std::to_string(100 + recno));
+        table.table().post();
+    }
+    layout = storeLayout("By record", {barcodeObject({{"SerialField", "CODES"}})});
+    table.table().first();
+    table.table().next();   // Brown
+
+    EnvelopePrintRequest current;
+    current.records = PrintRecords::OnlyCurrent;
+    const QString one = program.folder() + "one.pdf";
+    ASSERT_EQ(print(one, current).envelopes, 1);
+    expectSerial(one, 1, 102);
+
+    EnvelopePrintRequest all;
+    all.records = PrintRecords::All;
+    const QString three = program.folder() + "all.pdf";
+    ASSERT_EQ(print(three, all).envelopes, 3);
+    for (int page = 1; page <= 3; ++page)
+        expectSerial(three, page, 100 + page);
+
+    table.close();
+    const QString filtered = program.folder() + "filtered.pdf";
+    const ToolRun run = runQbtool("By record", filtered, {"--filter", "LNAME<>\"Brown\""});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "2 envelopes, 2 pages\n");
+    expectSerial(filtered, 1, 101);
+    expectSerial(filtered, 2, 103);
+}
+
 // The printable area is drawn on preview pages in red, never on paper.
 TEST_F(EnvelopePrinting, PreviewPagesShowThePrintableAreaPrintedPagesDoNot)
 {
@@ -266,27 +347,19 @@
 {
     table.close();
     const QString pdf = program.folder() + "tool.pdf";
-    QProcess qbtool;
-    qbtool.start(QB_QBTOOL, QStringList{"envelopes", program.data("add0001.DBF"), "club envelopes", pdf, "--program",
-                             program.folder(), "--filter", "LNAME<>\"Brown\"", "--paper", "Letter", "--feed",
-                             "landscape,up,center"});
-    ASSERT_TRUE(qbtool.waitForFinished(60000));
-    EXPECT_EQ(qbtool.exitCode(), 0) << qbtool.readAllStandardError().toStdString();
-    EXPECT_EQ(qbtool.readAllStandardOutput(), "2 envelopes, 2 pages\n");
+    const ToolRun printed = runQbtool("club envelopes", pdf, {"--filter", "LNAME<>\"Brown\"", "--paper", "Letter",
+                                                              "--feed", "landscape,up,center"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_EQ(printed.out, "2 envelopes, 2 pages\n");
     const test::PdfText text = test::readPdf(pdf);
     const test::PdfWord* w = text.find("MARK");
     ASSERT_TRUE(w);
     EXPECT_NEAR(w->top, 2.1875 + 1.5, 0.1);
 
-    qbtool.start(QB_QBTOOL, QStringList{"envelopes", program.data("add0001.DBF"), "No such layout", pdf, "--program",
-                             program.folder()});
-    ASSERT_TRUE(qbtool.waitForFinished(60000));
-    EXPECT_EQ(qbtool.exitCode(), 1);
-    EXPECT_TRUE(qbtool.readAllStandardError().contains("no envelope layout No such layout"));
-    qbtool.start(QB_QBTOOL, QStringList{"envelopes", program.data("add0001.DBF"), "club envelopes", pdf, "--program",
-                             program.folder(), "--feed", "sideways,up,center"});
-    ASSERT_TRUE(qbtool.waitForFinished(60000));
-    EXPECT_EQ(qbtool.exitCode(), 1);
+    const ToolRun unknownLayout = runQbtool("No such layout", pdf);
+    EXPECT_EQ(unknownLayout.exitCode, 1);
+    EXPECT_TRUE(unknownLayout.err.contains("no envelope layout No such layout"));
+    EXPECT_EQ(runQbtool("club envelopes", pdf, {"--feed", "sideways,up,center"}).exitCode, 1);
 }
 
 // qbtool envelopes prints the Intelligent Mail barcode like any other object,
@@ -296,30 +369,17 @@
 TEST_F(EnvelopePrinting, QbtoolPrintsTheIntelligentMailBarcodeCountingItsSerial)
 {
     test::addRow(table.table(), {{"LNAME", "Dunn"}, {"STREET", "19 Elm St"}, {"ZIP", "12345-6789"}});
-    ASSERT_FALSE(storeLayout("Barcoded", "TKIntelligentMailBarCode", QRect(4 * 96, 3 * 96 + 48, 282, 15),
-                             {{"BarcodeIdentifier", "00"}, {"ServiceType", "040"}, {"MailerIdentifier", "123456"},
-                              {"SerialStart", "41"}, {"ZipCodeField", "ZIP"}, {"AddressField", "STREET"},
-                              {"BarCodeType", 2}})
-                     .isEmpty());
+    ASSERT_FALSE(storeLayout("Barcoded", {barcodeObject({{"SerialStart", "41"}}, 2)}).isEmpty());
     table.close();
     const QString pdf = program.folder() + "imb.pdf";
-    QProcess qbtool;
-    qbtool.start(QB_QBTOOL, QStringList{"envelopes", program.data("add0001.DBF"), "Barcoded", pdf, "--program",
-                             program.folder(), "--filter", "LNAME=\"Clark\" .OR. LNAME=\"Dunn\""});
-    ASSERT_TRUE(qbtool.waitForFinished(60000));
-    EXPECT_EQ(qbtool.exitCode(), 0) << qbtool.readAllStandardError().toStdString();
-    EXPECT_EQ(qbtool.readAllStandardOutput(), "2 envelopes, 2 pages\n");
+    const ToolRun run = runQbtool("Barcoded", pdf, {"--filter", "LNAME=\"Clark\" .OR. LNAME=\"Dunn\""});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "2 envelopes, 2 pages\n");
 
     // Clark's zip has five digits; Dunn's nine, with the delivery point 19
     // of his street.
-    const char* routing[] = {"45401", "12345678919"};
-    for (int page = 0; page < 2; ++page) {
-        const QList<imb::BarState> expected =
-            imb::encode(QStringLiteral("00040123456%1").arg(41 + page, 9, 10, QLatin1Char('0')),
-                        QString::fromLatin1(routing[page]));
-        ASSERT_EQ(expected.size(), imb::kBarCount);
-        EXPECT_EQ(readImbBars(pdf, page + 1, {4.0, 3.5}), expected) << "page " << page;
-    }
+    expectSerial(pdf, 1, 41, "45401");
+    expectSerial(pdf, 2, 42, "12345678919");
 }
 
 // Printed runs carry on from the serial the run before left in QUILLB.ini:
@@ -329,23 +389,13 @@
 // serials are read back from the bars on paper.
 TEST_F(EnvelopePrinting, IntelligentMailSerialsCarryOnFromRunToRun)
 {
-    const QList<std::pair<const char*, QVariant>> barcode = {
-        {"BarcodeIdentifier", "00"}, {"ServiceType", "040"}, {"MailerIdentifier", "123456"}, {"SerialStart", "41"},
-        {"ZipCodeField", "ZIP"},     {"AddressField", "STREET"}, {"BarCodeType", 0}};
-    layout = storeLayout("Counted", "TKIntelligentMailBarCode", QRect(4 * 96, 3 * 96 + 48, 282, 15), barcode);
-    const auto serialOnPaper = [&](const QString& pdf) {
-        const QList<imb::BarState> bars = readImbBars(pdf, 1, {4.0, 3.5});
-        for (int serial = 0; serial < 1000; ++serial)
-            if (imb::encode(QStringLiteral("00040123456%1").arg(serial, 9, 10, QLatin1Char('0')), "45401") == bars)
-                return serial;
-        return -1;
-    };
+    layout = storeLayout("Counted", {barcodeObject({{"SerialStart", "41"}})});
     EnvelopePrintRequest one;
     one.records = PrintRecords::OnlyCurrent;
     for (int serial : {41, 42}) {
         const QString pdf = program.folder() + QString("run%1.pdf").arg(serial);
         ASSERT_EQ(print(pdf, one).outcome, PrintOutcome::Completed);
-        EXPECT_EQ(serialOnPaper(pdf), serial);
+        expectSerial(pdf, 1, serial);
     }
 
     // Cancelled once the first of three envelopes went to the printer.
@@ -375,7 +425,7 @@
 
     const QString after = program.folder() + "after.pdf";
     ASSERT_EQ(print(after, one).outcome, PrintOutcome::Completed);
-    EXPECT_EQ(serialOnPaper(after), 44);
+    expectSerial(after, 1, 44);
     EXPECT_EQ(Settings::program().string("Intelligent Mail", "123456"), "000000045");
 
     // A range that runs past its last serial begins again at zero, with a warning.
@@ -393,19 +443,19 @@
     EXPECT_EQ(Settings::program().string("Intelligent Mail", "123456"), "000000002");
     ASSERT_EQ(informed.size(), 1);
     EXPECT_TRUE(informed[0].contains("123456")) << informed[0].toStdString();
+    expectSerial(wrapped, 1, 999999999);
+    expectSerial(wrapped, 2, 0);
+    expectSerial(wrapped, 3, 1);
     table.table().first();
 
     // The record's own serial wins, and the kept count stays.
     table.table().edit();
     table.table().setText("CODES", "777");
     table.table().post();
-    QList<std::pair<const char*, QVariant>> fromRecord = barcode;
-    fromRecord.append(std::pair<const char*, QVariant>{"SerialField", "CODES"});
-    layout = storeLayout("From the record", "TKIntelligentMailBarCode", QRect(4 * 96, 3 * 96 + 48, 282, 15),
-                         fromRecord);
+    layout = storeLayout("From the record", {barcodeObject({{"SerialStart", "41"}, {"SerialField", "CODES"}})});
     const QString own = program.folder() + "own.pdf";
     ASSERT_EQ(print(own, one).outcome, PrintOutcome::Completed);
-    EXPECT_EQ(serialOnPaper(own), 777);
+    expectSerial(own, 1, 777);
     EXPECT_EQ(Settings::program().string("Intelligent Mail", "123456"), "000000002");
 }
 
@@ -441,9 +491,7 @@
     const int lh = QFontMetrics(font).boundingRect("XXX").height();
     layout = storeLayout(
         "Checked",
-        {Object{"TKIntelligentMailBarCode", QRect(4 * 96, 3 * 96 + 48, 282, 15),
-                {{"BarcodeIdentifier", "00"}, {"ServiceType", "040"}, {"MailerIdentifier", "123456"},
-                 {"SerialField", "CODES"}, {"ZipCodeField", "ZIP"}, {"AddressField", "STREET"}, {"BarCodeType", 0}}},
+        {barcodeObject({{"SerialField", "CODES"}}),
          Object{"TKDMultiLineAddressLabel", QRect(4 * 96, 96, 300, 5 * lh + lh / 2),
                 {{"Font.Name", "Arial"}, {"Font.Height", -13}}}});
 
@@ -458,13 +506,10 @@
     EXPECT_EQ(result.notes.blockCut, (QList<PieceNote>{PieceNote{dunn, "Dunn"}}));
 
     table.close();
-    QProcess qbtool;
-    qbtool.start(QB_QBTOOL, QStringList{"envelopes", program.data("add0001.DBF"), "Checked",
-                                        program.folder() + "tool.pdf", "--program", program.folder()});
-    ASSERT_TRUE(qbtool.waitForFinished(60000));
-    EXPECT_EQ(qbtool.exitCode(), 0);
-    EXPECT_EQ(qbtool.readAllStandardOutput(), "4 envelopes, 4 pages\n");
-    const QString notes = QString::fromUtf8(qbtool.readAllStandardError());
+    const ToolRun run = runQbtool("Checked", program.folder() + "tool.pdf");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "4 envelopes, 4 pages\n");
+    const QString& notes = run.err;
     EXPECT_TRUE(notes.contains(QString("1 envelope without an Intelligent Mail barcode: %1 Brown").arg(brown)))
         << notes.toStdString();
     EXPECT_TRUE(notes.contains(QString("1 envelope with an Intelligent Mail barcode without routing code: %1 Clark")
